The functions that run a memory probe and read its one line turn a word that is not a number into 0. The report of several steps also skips a word that is not of the form step=bytes. A garbled probe line therefore comes back as a tiny or missing growth with no error, and a memory limit in a test passes although nothing was measured. Where a growth, a step's bytes or a message size is expected and the probe printed something else, the result should carry an error quoting the probe's line, and no measured values.

The functions that measure a peak run a probe process, take the line it printed and pick numbers out of it, by position or, in `measurePeaks`, after each word's equals sign. Every one of those numbers goes through `toLongLong()` without its `ok` argument. Qt returns 0 when the text is not a number, so an unreadable word and a true growth of 0 look the same. The `error` member of `Peak` stays empty in that case, because `probeSaid` only complains when the run itself fails or the line does not begin with the expected word.

This matters because of the direction in which these results are used. The peak tests check an upper bound; one of them, for example, expects `peak.step("maildir listed")` to be at most 12 MB. A value of 0 satisfies every such bound. A fault in the probe's output therefore makes the check pass, which is the worst way for a memory test to fail.

`measurePeaks` has a second form of the same problem. Its loop does `if (eq <= 0) continue;`, so a word with no name before an equals sign vanishes. `Peak::step` then answers -1 for the missing step, and -1 also lies under any upper bound. I cannot change that -1, since the header promises it for a step that was not measured, so the right place to act is where the word is read.

Take `measurePeak` with a probe that prints `peak n/a`. Under the present lines `words.value(1)` is `n/a`, `growth` becomes 0 and `error` is empty. Under the new lines `growth` keeps its initial -1 and `error` reads `the probe said: peak n/a`. A good line such as `peak 1048576 refused` gives the same result before and after: a growth of 1048576 and `refused` set.

For `measurePeaks`, take `peaks listed=1048576 maildir_listed=12MB`. Today the second step is recorded with 0 bytes and the overall growth is 1048576, which looks like a fine run. With the new lines the result has no steps, a growth of -1 and an error quoting the whole line. If the second word were just `maildir_listed`, the present loop would drop it silently, while the new one reports it in the same way.

I put the conversion into one helper, `probeNumber`, next to `probeSaid`. It returns a `std::optional<qint64>` and fills in `error` when the word is no number. Passing `&ok` at each call would also work, but it would repeat the same flag and the same message in each function, and the next number somebody reads could easily miss it. Returning -1 for failure is no option, because -1 is itself readable as a number and passes an upper bound just as 0 does. The wording `the probe said: ` is what `measureSavePeak` already uses for a wrong word count, so a reader meets one kind of message for an answer that cannot be understood.

I also want a failed reading to leave nothing half filled. In `measurePeaks` the steps and their maximum are therefore collected in locals and moved into the result only after the last word has been read. In `measureSavePeak` both the growth and the message size are converted before either is stored. Otherwise a caller that looked at `growth` before `error` could still take a partial answer for a measurement.

A few inputs need care. An empty word, which two blanks in a row produce, is skipped in `measurePeaks` as it is today, since it carries no information. In the functions that read by position, an empty word where the number belongs is an error, because the number is not where it should be. A word with no name before the equals sign is handed to `probeNumber` as an empty text, so it takes the same error path without a second message. Negative numbers are still accepted: they are readable, and whether a probe may print one is the probe's business. I also leave the third word of `measurePeak` alone. Anything but `refused` there still means not refused, since that word is a flag and not a measurement.

Callers compile unchanged, because no signature and no member of `Peak` changes. A caller does notice that a line that used to yield 0 or a missing step now yields an error. The probes probably print only well-formed lines in normal runs, so the existing peak tests should get the same values as before. The tests probably check `error` ahead of the bounds; any that does not would still let -1 through, and that is worth checking separately.

A test could pass a small helper program as `probe` that prints a fixed line and exits with 0. It should pin down that `peak n/a` gives a non-empty `error` and a growth of -1, that a step with unreadable bytes and a word with no equals sign both give an error with `steps` empty, and that a four-word answer with an unreadable size leaves `growth` at -1. A well-formed line for each function, with its exact numbers, would guard the ordinary path.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirl::test {
 
@@ -454,6 +455,20 @@
     return said;
 }
 
+// The number that `word`, one of the words the probe `said`, stands for;
+// else none, and `out.error` quotes the whole line.
+std::optional<qint64> probeNumber(const QByteArray& word, const QByteArray& said, Peak& out) {
+    // toLongLong gives 0 for a word that is no number, and a growth of 0 would pass every limit a
+    // test sets, so `ok` decides.
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    if (!ok) {
+        out.error = QStringLiteral("the probe said: ") + QString::fromUtf8(said);
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 Peak measurePeak(const QString& probe, quint16 port, const BigMessage& m) {
@@ -466,7 +481,9 @@
                                       "peak", out);
     if (said.isEmpty()) return out;
     const QList<QByteArray> words = said.split(' ');
-    out.growth = words.value(1).toLongLong();
+    const std::optional<qint64> growth = probeNumber(words.value(1), said, out);
+    if (!growth) return out;
+    out.growth = *growth;
     out.refused = words.value(2) == "refused";
     return out;
 }
@@ -477,7 +494,9 @@
     QStringList args{QString::number(port), QStringLiteral("--listing"), QString::number(count)};
     if (paddedSubjects) args << QStringLiteral("--padded-subjects");
     const QByteArray said = probeSaid(probe, args, "peak", out);
-    if (!said.isEmpty()) out.growth = said.split(' ').value(1).toLongLong();
+    if (said.isEmpty()) return out;
+    const std::optional<qint64> growth = probeNumber(said.split(' ').value(1), said, out);
+    if (growth) out.growth = *growth;
     return out;
 }
 
@@ -497,14 +516,22 @@
                                           server,
                                       "peaks", out);
     if (said.isEmpty()) return out;
-    // "peaks <step>=<bytes> ...", a step's name with "_" for its blanks.
+    // "peaks <step>=<bytes> ...", a step's name with "_" for its blanks. A word of any other form
+    // is an error, not a step left out: step() would give -1 for it, which passes every limit.
+    QList<std::pair<QString, qint64>> steps;
+    qint64 growth = out.growth;
     for (const QByteArray& word : said.mid(6).split(' ')) {
+        if (word.isEmpty()) continue;
         const qsizetype eq = word.indexOf('=');
-        if (eq <= 0) continue;
-        const qint64 bytes = word.mid(eq + 1).toLongLong();
-        out.steps.append({QString::fromLatin1(word.left(eq)).replace(QLatin1Char('_'), QLatin1Char(' ')), bytes});
-        out.growth = std::max(out.growth, bytes);
-    }
+        // Without a name before a "=" there is no number to read either.
+        const std::optional<qint64> bytes = probeNumber(eq > 0 ? word.mid(eq + 1) : QByteArray(), said, out);
+        if (!bytes) return out;
+        steps.append({QString::fromLatin1(word.left(eq)).replace(QLatin1Char('_'), QLatin1Char(' ')), *bytes});
+        growth = std::max(growth, *bytes);
+    }
+    // Filled in only once every word was read, so an error comes with no steps.
+    out.steps = std::move(steps);
+    out.growth = growth;
     out.message = m.message;
     return out;
 }
@@ -520,8 +547,14 @@
         out.error = QStringLiteral("the probe said: ") + QString::fromUtf8(words.join(' '));
         return out;
     }
-    out.growth = words[1].toLongLong();
-    out.message = words[3].toLongLong();
+    // Both numbers are read before either is kept.
+    const QByteArray said = words.join(' ');
+    const std::optional<qint64> growth = probeNumber(words[1], said, out);
+    if (!growth) return out;
+    const std::optional<qint64> message = probeNumber(words[3], said, out);
+    if (!message) return out;
+    out.growth = *growth;
+    out.message = *message;
     return out;
 }
 
